The run driver can open a port and press the eye, but an unattended script has no way to type into the page or check what a field holds. Add two commands, `fill FIELD TEXT` and `expect FIELD TEXT`, for the fields `ip`, `subnet-mask`, `gateway`, `wifi-name`, `platform-ip` and `platform-port`. `fill` replaces the text and succeeds once the field reads back as given. `expect` waits a bounded time for the field to read as given. On a mismatch, both should say what the field reads instead and exit 1. Existing commands keep working as they do.

Today the driver offers four commands: `wait-window`, `open COMn`, `eye` and `quit`. They bring a script as far as the configuration page and let it press one button there. The page holds the values that matter, though, and no command puts text into a field or reports what a field contains. A script running without anyone at the screen can therefore only show that a page appeared, not that it holds the right address or accepts a new one.

The resource header already gives ids to the controls concerned, such as `IDC_GATEWAY` and `IDC_PLATFORM_PORT`, and `page()` already returns the dialog that contains them. So the driver lacks only a way to name a field on the command line and a way to exchange text with it. I use short names in a small table, `kFields`, rather than raw control ids. A script that says `gateway` can be read without the header and survives a renumbering, because the table uses the macros.

For checking, I considered a command that prints a field's text and leaves the comparison to the script. That has two drawbacks. A Windows program writing to standard output in text mode ends its lines with a carriage return and a line feed, so a shell comparison can fail on an invisible character. A single print also cannot wait for a value that arrives slightly late. `expect` compares inside the driver and retries for 5000 ms, which matches the header's promise that a command waits for its effect within a bound.

`fill` sends `WM_SETTEXT` and then simply returns what `expect` returns for the same name and text. The system carries the text of `WM_SETTEXT` and `WM_GETTEXT` across process boundaries, so neither needs shared memory. Reading back is worth more than trusting the result of `WM_SETTEXT`, because a control may answer the message and still end up with different text. Both messages go through `SendMessageTimeoutA` with a 5000 ms limit, so a window that has stopped answering cannot hold one message forever.

Take `fill gateway 10.0.0.1`. At present it matches none of the four commands that the usage text lists, so the driver can only refuse it, and the field stays untouched. With the new command, `fieldOf` finds the control for `IDC_GATEWAY`, the text is replaced, and the driver exits 0 as soon as the field reads `10.0.0.1`. If the script then runs `expect platform-port 8080` while that field reads `80`, the driver retries for about five seconds, prints `the field platform-port reads: 80` and exits 1.

A failed read has to differ from an empty field. If `readText` returned only a string, a timeout would look like empty text, and `expect gateway ""` would pass against a hung window. So it returns a `bool` and leaves the caller's string alone on failure. `expect` starts that string as `(no answer)`, which is what the message shows if no read ever succeeds. An empty argument remains a valid request to clear a field or to check that it is empty.

Some inputs fail on purpose. A misspelt name and a field that the current page lacks both give `no such field on the page`, since `fieldOf` returns `nullptr` in either case. `readText` uses a 256-byte buffer, so a text longer than 255 characters can never compare equal and is reported as a mismatch; that is ample for addresses and a network name. Leaving out the text argument means the command does not match at all, just as `open` without a port does not match today.

I keep the password fields out of the table. The failure message prints the field's contents, which does not belong in a script's log for a password, and Windows may refuse to hand a password control's text to another process anyway. The six fields in the table are probably ordinary edit controls, but this should be checked against the page templates. If one is a different kind of control, the read-back at least turns a text that did not stick into a visible failure.

The header comment and the usage text both list the commands, so both have to name the new ones. The existing guard that a page must exist runs before the new dispatch lines, so they need no window check of their own. A test should fill a field and expect the same text, then expect a different text and check for exit code 1 and the actual value in the message. It should also cover an unknown field name and clearing a field with an empty text.

@@ -1,6 +1,7 @@
 // sorvanta-run-driver: moves a running sorvanta-cfg from outside its process
 // for scripts/run when there is no one at the screen. Commands:
-//   wait-window | open COMn | eye | quit
+//   wait-window | open COMn | fill FIELD TEXT | expect FIELD TEXT | eye | quit
+// FIELD is ip, subnet-mask, gateway, wifi-name, platform-ip or platform-port.
 // Each waits for its effect within a bound and exits 0, or prints why not
 // and exits 1.
 #include <windows.h>
@@ -27,6 +28,41 @@
 HWND page() {
     HWND main = mainWindow();
     return main ? FindWindowExA(main, nullptr, "#32770", nullptr) : nullptr;
+}
+
+// The page's fields by the names that fill and expect take.
+struct Field {
+    const char* name;
+    int id;
+};
+
+const Field kFields[] = {
+    {"ip", IDC_IP_ADDRESS},
+    {"subnet-mask", IDC_SUBNET_MASK},
+    {"gateway", IDC_GATEWAY},
+    {"wifi-name", IDC_WIFI_NAME},
+    {"platform-ip", IDC_PLATFORM_IP},
+    {"platform-port", IDC_PLATFORM_PORT},
+};
+
+// Null when the name is unknown or the present page lacks the field.
+HWND fieldOf(const std::string& name) {
+    for (const Field& field : kFields) {
+        if (name == field.name) return GetDlgItem(page(), field.id);
+    }
+    return nullptr;
+}
+
+// False, with the text left alone, when the control does not answer.
+bool readText(HWND control, std::string& text) {
+    char buffer[256] = {};
+    DWORD_PTR length;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, LPARAM(buffer),
+                             SMTO_NORMAL, 5000, &length)) {
+        return false;
+    }
+    text = buffer;
+    return true;
 }
 
 int fail(const char* why) {
@@ -62,16 +98,38 @@
     return 0;
 }
 
+// Waits until the field reads as the text, or tells what it reads instead.
+int expect(const std::string& name, const std::string& text) {
+    HWND field = fieldOf(name);
+    if (!field) return fail("no such field on the page");
+    std::string now = "(no answer)";
+    if (waitFor([&] { return readText(field, now) && now == text; }, 5000)) return 0;
+    return fail(("the field " + name + " reads: " + now).c_str());
+}
+
+// Replaces the field's text and waits until it reads back as given.
+int fill(const std::string& name, const std::string& text) {
+    HWND field = fieldOf(name);
+    if (!field) return fail("no such field on the page");
+    DWORD_PTR result;
+    SendMessageTimeoutA(field, WM_SETTEXT, 0, LPARAM(text.c_str()), SMTO_NORMAL, 5000, &result);
+    return expect(name, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: wait-window | open COMn | eye | quit");
+    if (argc < 2) {
+        return fail("usage: wait-window | open COMn | fill FIELD TEXT | expect FIELD TEXT | eye | quit");
+    }
     const std::string cmd = argv[1];
     if (cmd == "wait-window") {
         return waitFor([] { return page() != nullptr; }, 20000) ? 0 : fail("no tool window");
     }
     if (!page()) return fail("no tool window");
     if (cmd == "open" && argc > 2) return open(argv[2]);
+    if (cmd == "fill" && argc > 3) return fill(argv[2], argv[3]);
+    if (cmd == "expect" && argc > 3) return expect(argv[2], argv[3]);
     if (cmd == "eye") {
         press(IDC_EYE);
         return 0;
